When the program reading the output of the watch command exits, for example in a pipeline, the watch keeps sleeping until the next change arrives, which may be never for an idle player. It should end promptly and fail with the reason that the output cannot be written, so no useless process is left behind.

After each pass, command_watch blocks in poll with a single pollfd, the one for watch_fd(watching), and a timeout of -1. Only a change from the service, a signal or a poll error can therefore end the wait. The standard output is not part of that wait, so a vanished reader goes unnoticed until there is something new to write. An idle player publishes little, so the process can stay around indefinitely with nobody listening.

The kernel already knows when a pipe has lost its last reader, and poll reports that as POLLERR on the write end even if no events are requested. So I put STDOUT_FILENO into the same poll call with events set to 0. Asking for POLLOUT would be wrong, because a pipe with free space is always writable and the loop would spin. A finite timeout would not help by itself, since waking up without writing says nothing about the reader, and it would add periodic wakeups to a command that has none today.

With events at 0, revents can hold only POLLERR, POLLHUP or POLLNVAL, so testing it against 0 is enough. A regular file or an open terminal reports none of these and behaves as before. On EINTR both revents fields remain 0, so the loop still goes round again. If a change and the loss of the reader arrive together, the watch ends without taking that change, which could not be delivered anyway. I return false with "the output cannot be written", which matches what run prints for a command that fails without a reason. STDOUT_FILENO needs unistd.h, and the comment at the top has to mention the second way out of the wait.

Take a watch piped into head -n 1, where head exits after the present content has been written and the player then stays idle. Today poll(&waiting, 1, -1) keeps sleeping. With the output included, poll returns 1, waiting[1].revents contains POLLERR and the command returns false. If the reader stays, waiting[1].revents is 0 and the next change is taken as usual. A test should close the read end of a pipe during an idle watch and expect the command to end without any further publication.

@@ -1,9 +1,10 @@
 /*
  * Prints every change the service publishes about one player, or about all of them, until
  * watch_take reports that the watched player is gone. Each pass prints whatever watch_take has
- * collected, as one line per attribute or one JSON object per change, then blocks in poll on the
- * watch descriptor until more arrives. choose resolves the wanted player first; an empty name
- * leaves it empty, and watch_open gets it as it is.
+ * collected, as one line per attribute or one JSON object per change, then blocks in poll until
+ * more arrives on the watch descriptor or the output has lost its reader, which ends the watch as
+ * a failed write does. choose resolves the wanted player first; an empty name leaves it empty, and
+ * watch_open gets it as it is.
  */
 #include "commands.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -117,10 +119,16 @@
         if (!there) {
             return true;
         }
-        pollfd waiting = {watch_fd(watching), POLLIN, 0};
+        // No events are asked of the output, so it wakes poll only when it is broken, as a pipe is
+        // whose reader has gone.
+        pollfd waiting[] = {{watch_fd(watching), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         // EINTR only makes the loop go round again.
-        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        if (poll(waiting, 2, -1) < 0 && errno != EINTR) {
             *why = std::system_category().message(errno);
+            return false;
+        }
+        if (waiting[1].revents != 0) {
+            *why = "the output cannot be written";
             return false;
         }
     }
